The constructor of TableRecords finds the header row, maps the columns and checks for an empty table in one long body. The test for an all-blank row is written out there and again in each(), and row_text joins cells with a loop of its own although the file already has a join. Rules kept in two places can drift apart, and the warning about a table without rows must agree with the rows each() really visits. Give each of these rules one place and make the constructor short to read. Rows, column positions, row texts and warnings must stay exactly as they are.

The constructor of TableRecords does several jobs in one body. It searches the top rows for the header, finds a position for every configured column, and scans the rows below the header to decide whether to warn that there are none. Each job brings its own local state: header_index and header for the search, two consecutive loops for a column, and any_row for the last scan. To check one rule, I have to read past the state of the others.

The duplication worries me more than the length. The constructor sets any_row to true at the first cell for which blank_cell is false. In each(), a flag named blank starts as true and turns false at the first such cell. These are the same question with opposite polarity. If someone later changes what counts as a blank row in one place only, the table could be reported as having no rows while each() still visits some, or the reverse.

So the first step is a helper, blank_row, which takes a Table::Row and returns false at the first cell that is not blank. A row without cells gives true, because the loop body never runs. Both present versions agree with that: any_row stays false for an empty row, and blank stays true. The helper belongs directly after blank_cell, since it is the same test raised from a cell to a row.

On top of it I want has_data_row, which takes the table and the index of the first row to look at, and returns true at the first row that is not blank. The constructor then only asks that question and appends its warning when the answer is no. The present loop has to stop on two levels, with a break inside and !any_row in the outer condition. A plain return does both, and the scan still ends at the first non-blank cell it meets.

The header search becomes find_header. It needs to give back two things, the index of the row and its normalised cells, because the cells are used afterwards to place the columns. At present these are two variables, an optional index and a vector that means something only when the index is set. A small struct inside one optional expresses that better: either there is a header with both parts, or there is nothing. The limit of kHeaderSearchRows and the rule that the first matching row wins move along unchanged.

I considered reusing one vector of strings across the searched rows, in the way each() keeps one raw row. I leave that out. The search covers at most kHeaderSearchRows rows and moves the matching row's cells out at the end, so the gain would be small. It would also mix a performance change into work whose value is that the results are easy to compare. The loop body therefore keeps its reserve and push_back as they are.

The column lookup is the one part where I change the shape of the algorithm. Today there is one loop for an exact match and a second for a substring match, and both carry !positions_[k] in their condition, so that the second does nothing once the first has found something. The rule is simple: the leftmost equal cell, otherwise the leftmost containing cell. A single walk can follow it by returning at once on equality and remembering the first cell that merely contains the name.

Take the header cells "amount (usd)" and "amount" with the name "amount". The present first loop skips index 0, finds equality at index 1 and stores 1, and the second loop never runs its body. In the single walk, index 0 is remembered as containing the name, then index 1 is equal and is returned, so the result is 1 again. With the cells "date", "amount (usd)" and "amount paid", no cell is equal. Both versions then give 1, because only the first containing cell is kept.

The edge cases of that lookup hold as well. When no cell contains the name, the remembered position stays empty, and the constructor assigns an empty optional to positions_[k]. The following check for !positions_[k] then appends its "no header cell named" warning as before. An empty name is equal to an empty cell and contained in every cell, and the single walk applies the same precedence to it: the leftmost empty cell if there is one, otherwise index 0 of a header that has cells.

The order of warnings must not move, because a caller receives them as a list. The "header row not found" text is still appended before the early return, the column warnings still come from the loop over kRawValueNames, and the warning about missing rows still comes last. It is still reached only when positions_[0] is set. The helpers themselves append nothing; they return answers, and the constructor stays the one place that turns an answer into a message.

In each() only the skip test changes. A row with the cells "" and "  " is skipped today because blank is still true after the loop, and blank_row returns true for it in the same way. If that is the only row below the header, has_data_row gives false and the constructor warns with "the table has a header row and no rows". After this change both outcomes come from one function, so they cannot disagree.

The last duplicate is in row_text. It adds up the cell sizes plus three bytes per cell, reserves that much, and appends the cells with " | " between them. The constructor already calls join to list the needles in its warning, so row_text can pass its cells and " | " to the same function. I still have to check that join accepts a Table::Row, which offers begin() and end() yielding string views. For the cells "a", "" and "b" the text is "a |  | b" both before and after, because empty cells keep their separators.

The engine calls each() and row_text, and the tests go through table_records, so no signature may change. That is why the helpers are free functions local to this source file and not new members, which would have to be declared in the header. The members positions_ and first_ keep their meaning too: first_ is still the row directly after the header, even when blank rows follow it. Moving it to the first non-blank row would save a little repeated scanning, but it would change what the member stands for.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning are an equal cell to the right of a containing one, two containing cells without an equal one, and a name found nowhere. For rows, they are a header followed only by blank rows, which must give the warning and no raw rows, and blank rows between filled ones, which must be skipped silently. A row with an empty middle cell fixes the joined text.

@@ -52,6 +52,13 @@
   return text::is_blank(cell);
 }
 
+// A row with nothing to read: no cells, or only blank ones.
+bool blank_row(Table::Row cells) {
+  for (std::string_view cell : cells)
+    if (!blank_cell(cell)) return false;
+  return true;
+}
+
 bool row_contains_all(const std::vector<std::string>& cells,
                       const std::vector<std::string>& needles) {
   // An empty row never counts as a header, even when `needles` is empty.
@@ -70,6 +77,43 @@
   return true;
 }
 
+// The header row: its place in the table and its normalised cells.
+struct HeaderRow {
+  size_t index;
+  std::vector<std::string> cells;
+};
+
+// Only the first kHeaderSearchRows rows are searched, and the first row that matches becomes the
+// header.
+std::optional<HeaderRow> find_header(const Table& table, const std::vector<std::string>& needles) {
+  for (size_t i = 0; i < table.size() && i < kHeaderSearchRows; ++i) {
+    std::vector<std::string> cells;
+    cells.reserve(table[i].size());
+    for (std::string_view cell : table[i]) cells.push_back(normalise(cell));
+    if (row_contains_all(cells, needles)) return HeaderRow{i, std::move(cells)};
+  }
+  return std::nullopt;
+}
+
+// The leftmost header cell equal to `name`, else the leftmost one containing it. For the name
+// "amount", the headers "amount (usd)" and "amount" give the second one.
+std::optional<size_t> column_position(const std::vector<std::string>& header,
+                                      const std::string& name) {
+  std::optional<size_t> containing;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return i;
+    if (!containing && header[i].find(name) != std::string::npos) containing = i;
+  }
+  return containing;
+}
+
+// True when any row from `first` on is one that each() would visit.
+bool has_data_row(const Table& table, size_t first) {
+  for (size_t r = first; r < table.size(); ++r)
+    if (!blank_row(table[r])) return true;
+  return false;
+}
+
 }  // namespace
 
 TableRecords::TableRecords(const TableRules& rules, const Table& table,
@@ -85,21 +129,8 @@
     needles = {normalise(columns.date), normalise(columns.description)};
   }
 
-  std::optional<size_t> header_index;
-  std::vector<std::string> header;
-  // Only the first kHeaderSearchRows rows are searched, and the first row that matches becomes the
-  // header.
-  for (size_t i = 0; i < table.size() && i < kHeaderSearchRows; ++i) {
-    std::vector<std::string> cells;
-    cells.reserve(table[i].size());
-    for (std::string_view cell : table[i]) cells.push_back(normalise(cell));
-    if (row_contains_all(cells, needles)) {
-      header_index = i;
-      header = std::move(cells);
-      break;
-    }
-  }
-  if (!header_index) {
+  const std::optional<HeaderRow> header = find_header(table, needles);
+  if (!header) {
     warnings.push_back("header row not found (looked for " + join(needles, ", ") + ")");
     return;
   }
@@ -111,28 +142,17 @@
   for (size_t k = 0; k < std::size(kRawValueNames); ++k) {
     if (!names[k]) continue;
     std::string name = normalise(*names[k]);
-    // An exact cell match wins over a substring match. For the name "amount", the headers "amount
-    // (usd)" and "amount" give the second one; the leftmost cell wins within each pass.
-    for (size_t i = 0; i < header.size() && !positions_[k]; ++i)
-      if (header[i] == name) positions_[k] = i;
-    for (size_t i = 0; i < header.size() && !positions_[k]; ++i)
-      if (header[i].find(name) != std::string::npos) positions_[k] = i;
+    positions_[k] = column_position(header->cells, name);
     if (!positions_[k])
       warnings.push_back(std::string("table.columns.") + kRawValueNames[k] +
                          ": no header cell named '" + name + "'");
   }
   // Without a date column, `first_` stays unset, so each() visits no rows.
   if (!positions_[0]) return;
-  first_ = *header_index + 1;
-  bool any_row = false;
-  // This pass only decides whether to warn; data rows start right after the header.
-  for (size_t r = *first_; r < table.size() && !any_row; ++r)
-    for (std::string_view cell : table[r])
-      if (!blank_cell(cell)) {
-        any_row = true;
-        break;
-      }
-  if (!any_row) warnings.emplace_back("the table has a header row and no rows");
+  // Data rows start right after the header.
+  first_ = header->index + 1;
+  if (!has_data_row(table, *first_))
+    warnings.emplace_back("the table has a header row and no rows");
 }
 
 std::string_view TableRecords::value_in(Table::Row cells, size_t k) const {
@@ -150,14 +170,8 @@
                            &raw.credit, &raw.balance,     &raw.type};
   for (size_t r = *first_; r < table_.size(); ++r) {
     const Table::Row cells = table_[r];
-    bool blank = true;
-    for (std::string_view cell : cells)
-      if (!blank_cell(cell)) {
-        blank = false;
-        break;
-      }
     // Rows whose cells are all blank are skipped without calling `visit`.
-    if (blank) continue;
+    if (blank_row(cells)) continue;
     // assign reuses each string's capacity, so nothing is reallocated once the texts have reached
     // their longest.
     for (size_t k = 0; k < std::size(kRawValueNames); ++k) values[k]->assign(value_in(cells, k));
@@ -166,16 +180,7 @@
 }
 
 std::string TableRecords::row_text(Table::Row cells) {
-  size_t size = 0;
-  // Three bytes per cell leave room for each " | " separator.
-  for (std::string_view cell : cells) size += cell.size() + 3;
-  std::string text;
-  text.reserve(size);
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) text += " | ";
-    text += cells[c];
-  }
-  return text;
+  return join(cells, " | ");
 }
 
 std::vector<RawRow> table_records(const TableRules& rules, const Table& table,
